When a writer under `RunWriterAndKill` stops making progress before round `k`, the test tells us very little. If the writer blocks, for instance on a lock, the parent waits for its next report without any limit and the whole test run hangs. If the writer crashes or exits early, the function just returns a low round number, and how the process ended is lost.

Once it has its tokens, a writer that goes silent or ends before round `k` should fail the running test within bounded time, with a message giving the reason and the last round reached. Runs that reach round `k` should behave as they do now.

`RunWriterAndKill` gives a forked writer `k + 3` tokens and then loops on a blocking `read` of the report pipe until `done` reaches `k`. That loop ends in two ways: the k-th report arrives, or `read` returns something other than four bytes, which in practice means that the write end is closed because the writer is gone. There is no third way out, so a writer that stays alive but stops reporting keeps the parent in `read` for good.

The second weakness is what happens when the writer does end early. The parent calls `waitpid(pid, nullptr, 0)`, so the exit status is thrown away, although it is the one piece of information that separates a crash from a plain return. The caller receives only a number smaller than it asked for. The kill test takes that number as `done` and probably compares it with `k`, so its failure would show a shortfall but not the cause.

Take `k` = 127 and a writer that dies of signal 11 after reporting round 40. Under the present lines `read` returns 0, the loop stops, the status is discarded and the function returns 40. With the new lines it still returns 40, but the running test also fails with "the writer died of signal 11 after round 40 of 127". If the same writer instead blocks on a lock after round 40, the present lines never return. The new ones give up after 30 seconds of silence, kill the writer and fail with "the writer reported nothing for 30 s after round 40 of 127".

For the time limit I put a `poll` in front of each `read` in the wait loop, in a small helper that distinguishes a round, the end of the pipe and silence. An `alarm` in the child would be shorter, but its signal would land inside the code under test and could disturb the very thing that the kill is meant to interrupt. A limit on the whole run would have to grow with `k`, whereas a limit per report suits any `k`. Thirty seconds is far more than logging one round should need, so a slow machine should not trip it.

The end of the pipe needs no special treatment in `poll`: a hang-up makes the descriptor ready, and the `read` that follows returns 0 at once. Reports that are still in the pipe when the writer dies are delivered before that, so no round is lost. A signal that interrupts `poll` leads to another wait instead of being mistaken for the end of the writer.

I decide on failure only after the kill and the final drain, by comparing `done` with `k`. A writer may report again between the time-out and the kill, and if that brings it to round `k`, the run has done its job and should pass. The same comparison keeps `k` = 0 clean, because the wait loop is never entered and `done` cannot be below zero. The order of kill, `waitpid` and drain has to stay, since the drain relies on the child being gone to see the end of the pipe.

The status from `waitpid` needs some care, because the parent always sends SIGKILL first. A writer that has already exited keeps its own status, so the message for an early end is right. After a time-out the status would only say signal 9, which is the parent's own doing, so the silent case is checked first and the status is not consulted. I use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value; the caller still gets its number, and the signature stays the same.

A test of this helper should pin down the early return: a writer that reports two rounds and then returns, run with `k` = 3, should give 2 and one non-fatal failure that mentions round 2 of 3. A writer that reaches `k` should give no failure and a result from `k` to `k + 3`. The silent case is worth trying once by hand, but as a permanent test it would cost the full 30 seconds on every run.

@@ -1,9 +1,11 @@
 #include "TLogTestBoard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +23,36 @@
 
 namespace {
 u32 gMode[SLAVE_PORT_COUNT] = {1, 1, 1};
+
+// The longest silence of a forked writer between two reports; one round takes far less.
+constexpr int kReportWaitMs = 30000;
+
+enum ReportT {
+    REPORT_ROUND,   // a round number arrived
+    REPORT_END,     // the writer is gone
+    REPORT_SILENT,  // nothing came within kReportWaitMs
+};
+
+// Waits for the writer's next report; `round` changes only when one arrives.
+ReportT NextReport(int fd, u32& round) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, kReportWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return REPORT_SILENT;
+    u32 n = 0;
+    if (read(fd, &n, sizeof(n)) != ssize_t(sizeof(n))) return REPORT_END;
+    round = n;
+    return REPORT_ROUND;
+}
+
+// Why a writer fell short. The status of a silent one only shows the parent's own SIGKILL.
+std::string WhyShort(ReportT last, int status) {
+    if (last == REPORT_SILENT) return "reported nothing for " + std::to_string(kReportWaitMs / 1000) + " s";
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 struct TTestTxfrMode : ITxfrMode {
@@ -120,6 +152,8 @@
     return e;
 }
 
+// A writer that has its tokens but ends or goes silent before round k fails the running test with
+// the reason; the last round it reported is returned all the same.
 u32 RunWriterAndKill(u32 k, void (*writer)(int tokens, int done)) {
     int tokens[2];
     int reports[2];
@@ -140,13 +174,18 @@
     std::vector<u8> go(k + 3, 1);
     u32 done = 0;
     if (write(tokens[1], go.data(), go.size()) == ssize_t(go.size())) {
-        u32 n = 0;
-        while (done < k && read(reports[0], &n, sizeof(n)) == sizeof(n)) done = n;
+        ReportT last = REPORT_ROUND;
+        while (done < k && last == REPORT_ROUND) last = NextReport(reports[0], done);
         // Rounds reported between the k-th report and the kill are still in the pipe, so it is
         // drained once the child is gone. For k = 127 the result lies between 127 and 130.
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
+        u32 n = 0;
         while (read(reports[0], &n, sizeof(n)) == sizeof(n)) done = n;
+        if (done < k) {
+            ADD_FAILURE() << "the writer " << WhyShort(last, status) << " after round " << done << " of " << k;
+        }
     } else {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
